The tests of the `ai` command lean towards Black. White is never asked for a forced multi-jump, for the no-turn exit while it still has a man, or for the capture that wins at once, and Black is never tried with no piece left. A mistake in White's direction of play could therefore slip through. Please cover those situations for both sides, and add positions where a man cannot be jumped because another stands behind it. The no-turn check should run at levels 0 to 3, not just 0 and 3, and its failures should name the level.

The checks here run `ai` as a separate process and compare its exit status and standard output with fixed values. That makes each position cheap to add, as long as the right answer follows from the rules alone. What the positions lack is balance. The edge-man step exists for White, but the forced double capture is played only by Black, and so is the winning capture with `--rules none`. Men of the two colours move in opposite directions, so a sign or bounds mistake in White's captures would not disturb any of those Black cases.

The no-turn test has the same imbalance in another form. Its shut-in position belongs to Black and its position with no piece left belongs to White, so each colour sees just one of the two ways of having no turn. The test also loops over levels 0 and 3 only, although the level loop of the table test accepts 0 to 3. When one of its expectations fails, the message carries `position.back()`, which is the board string, and says nothing about the level that produced the failure.

The simplest source of trustworthy expectations is symmetry. Turning the board by half a turn sends a square (x,y) to (7-x,7-y), and swapping the colours along with it gives a position that is equivalent under the rules. The double capture `2,2-4,4x3,3 4,4-6,6x5,5` becomes `5,5-3,3x4,4 3,3-1,1x2,2` for White. The board string starts with the row y=7, so White's man on (5,5) goes in the third row, Black's men on (4,4) and (2,2) go in the fourth and sixth rows, and the far-away man on (1,7) becomes a Black man on (6,0).

I also want a case that the present captures do not exercise, namely a neighbour that cannot be jumped. With a Black man on (1,1) and White men on (2,2) and (3,3), the landing square is occupied and the square (2,2) itself is blocked, so `1,1-0,2` is the only turn. The turned position has a White man on (6,6) facing Black men on (5,5) and (4,4), and it leaves only `6,6-7,5`. A move generator that forgets to test the landing square would offer a capture here, and since captures are compulsory by default it would probably print that capture instead of the step.

For the no-turn test I add the two missing combinations. A White man on (7,7) with Black men on (6,6) and (5,5) can neither step nor jump, and a board holding a single White man leaves Black, who moves when `--turn` is absent, with nothing to play. Both should exit with status 1 and print nothing, exactly like the positions that they mirror. The loop then runs from 0 to 3. I expect levels 1 and 2 to agree with 0 and 3, because having no turn is a property of the position and not of the search depth.

As an example, take the shut-in Black position at level 2. Under the present loop this combination is never started, so a wrong status there would pass unnoticed. Under the new loop it runs, and a failure message ends with the board followed by ` level 2`. The shut-in White position is not run at any level today. With the new entry it runs four times, and each run must give status 1 and an empty output.

The winning capture needs a little more structure, because it now has two positions with different answers. Black's entry keeps its board and its answer `2,2-4,4x3,3`. White's entry has a White man on (5,5) and a Black man on (4,4), and it expects `5,5-3,3x4,4` although the step to (6,4) is also legal under `--rules none`. Level 0 stays out of this loop, since the comment promises the win only for a searching level. That comment speaks of White's last piece, so it has to speak of the opponent's last piece instead.

I considered adding the winning captures to `kOnlyTurns`, but that would be wrong: the table is about positions with exactly one turn at all levels, and here a step aside is legal. A small local struct that pairs the options with the expected turn keeps the two ideas apart. I also considered computing the turned boards in code. Spelled-out strings are better, because a helper that flips boards could hide its own mistake, and a literal position can be pasted straight into a command line.

With three tests that all put `ai` and `--level` in front of a list of options, the same argument building would stand in three places. I move it into one helper, `RunAi`, which takes the level and the options and returns the `CliRun` that `RunCli` produces. The words passed to the program keep their order in the table and no-turn tests, and the winning-capture test still passes the level first, then the rules, then the board. `CliTest::CliRun` already exists in the header, so nothing outside the tests has to change.

What still has to be checked is that White's search mirrors Black's. The evaluation is probably symmetric, and taking the last piece ends the game at once, so a searching level should prefer it for either colour. If White's winning case failed, that would point to a fault in the program rather than in the expectation. The cost is a handful of extra process starts on boards with at most four men, which should be small even at level 3.

@@ -9,6 +9,13 @@
 using CliTest::RunCli;
 
 namespace {
+
+// Runs `ai` at `level` with `options` after it.
+CliTest::CliRun RunAi(int level, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"ai", "--level", std::to_string(level)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
 
 struct OnlyTurnCase {
     const char* what;
@@ -31,19 +38,30 @@
      {"--turn", "white", "--board",
       "00000000/00000000/00000001/00000000/00000000/00000000/00000000/20000000"},
      "7,5-6,4"},
+    // The man ahead cannot be jumped: another one stands behind it.
+    {"Black man past a guarded man",
+     {"--board", "00000000/00000000/00000000/00000000/00010000/00100000/02000000/00000000"},
+     "1,1-0,2"},
+    {"White man past a guarded man",
+     {"--turn", "white", "--board",
+      "00000000/00000010/00000200/00002000/00000000/00000000/00000000/00000000"},
+     "6,6-7,5"},
     // The capture is compulsory and has one continuation.
     {"forced double capture",
      {"--board", "01000000/00000000/00000100/00000000/00010000/00200000/00000000/00000000"},
      "2,2-4,4x3,3 4,4-6,6x5,5"},
+    // The same capture with the board turned round and the colours swapped.
+    {"White forced double capture",
+     {"--turn", "white", "--board",
+      "00000000/00000000/00000100/00002000/00000000/00200000/00000000/00000020"},
+     "5,5-3,3x4,4 3,3-1,1x2,2"},
 };
 
 class CliAiOnlyTurn : public ::testing::TestWithParam<OnlyTurnCase> {};
 
 TEST_P(CliAiOnlyTurn, EveryLevelPlaysTheOnlyTurn) {
     for (int level = 0; level <= 3; ++level) {
-        std::vector<std::string> args{"ai", "--level", std::to_string(level)};
-        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-        const auto run = RunCli(args);
+        const auto run = RunAi(level, GetParam().options);
         EXPECT_EQ(run.status, 0) << "level " << level << ": " << run.err;
         EXPECT_EQ(run.out, GetParam().turn + "\n") << "level " << level;
     }
@@ -64,28 +82,42 @@
         // White to move with no White piece left.
         {"--turn", "white", "--board",
          "00000000/00000000/00000000/00000000/00000000/00200000/00000000/00000000"},
+        // A White man on (7,7) shut in by Black men on (6,6) and (5,5).
+        {"--turn", "white", "--board",
+         "00000001/00000020/00000200/00000000/00000000/00000000/00000000/00000000"},
+        // Black to move with no Black piece left.
+        {"--board", "00000000/00000000/00000100/00000000/00000000/00000000/00000000/00000000"},
     };
     for (const auto& position : positions) {
-        for (int level : {0, 3}) {
-            std::vector<std::string> args{"ai", "--level", std::to_string(level)};
-            args.insert(args.end(), position.begin(), position.end());
-            const auto run = RunCli(args);
-            EXPECT_EQ(run.status, 1) << position.back();
-            EXPECT_EQ(run.out, "") << position.back();
+        for (int level = 0; level <= 3; ++level) {
+            const auto run = RunAi(level, position);
+            EXPECT_EQ(run.status, 1) << position.back() << " level " << level;
+            EXPECT_EQ(run.out, "") << position.back() << " level " << level;
         }
     }
 }
 
-// With captures optional, taking White's last piece wins at once; a searching level sees
-// the win and takes it rather than stepping aside.
+// With captures optional, taking the opponent's last piece wins at once; a searching level
+// sees the win and takes it rather than stepping aside.
 TEST(CliAi, SearchingLevelTakesTheWinningCapture) {
-    for (int level = 1; level <= 3; ++level) {
-        const auto run =
-            RunCli({"ai", "--level", std::to_string(level), "--rules", "none", "--board",
-                    "00000000/00000000/00000000/00000000/00010000/00200000/00000000/"
-                    "00000000"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "2,2-4,4x3,3\n") << "level " << level;
+    struct WinningCase {
+        std::vector<std::string> options;
+        std::string turn;
+    };
+    const WinningCase cases[] = {
+        {{"--rules", "none", "--board",
+          "00000000/00000000/00000000/00000000/00010000/00200000/00000000/00000000"},
+         "2,2-4,4x3,3"},
+        {{"--rules", "none", "--turn", "white", "--board",
+          "00000000/00000000/00000100/00002000/00000000/00000000/00000000/00000000"},
+         "5,5-3,3x4,4"},
+    };
+    for (const auto& c : cases) {
+        for (int level = 1; level <= 3; ++level) {
+            const auto run = RunAi(level, c.options);
+            EXPECT_EQ(run.status, 0) << "level " << level << ": " << run.err;
+            EXPECT_EQ(run.out, c.turn + "\n") << "level " << level;
+        }
     }
 }
 
